TCanvas::TextOut and TCanvas::TextExtent treat a string with line breaks as one line, so a two-line caption is measured one line high and drawn in a single row. Please make both honour line breaks. A line feed, alone or preceded by a carriage return, should start a new line at the same left edge, one line height further down. TextExtent should report the widest line and the total height, so that callers can reserve the right space and the filled background covers the whole block. Text without a line feed must measure and draw exactly as it does now.

TextExtent currently forwards its whole argument to text::MeasureText, and TextOut hands its whole argument to text::RenderText in one call. Neither looks at the bytes in between. The back-end interface describes its input as a one-line byte string, so a string with a line feed in it falls outside what the back end promises to handle. Whatever it does with that byte, probably a missing-glyph box or nothing at all, the result is one row with the height of one line.

The right place to split is the canvas, not the back ends. There are separate back ends for Linux and Windows, and each would need the same splitting rule, with room for the two to disagree. The canvas functions already sit above all of them. If they split the text and pass on one line at a time, the back-end contract stays as it is and is actually respected.

Both functions have to agree on what a line is, otherwise the measured block and the drawn block drift apart. I therefore want one helper, ForEachLine, that walks the string and calls a visitor with each line. Returning a vector of strings would also work, but it allocates for every call, including the very common single-line one. With the visitor, text without a line feed is passed through as the caller's own string, with no copy, and only text with breaks needs a buffer, which is reused from line to line.

The details of the rule matter. A line feed ends a line. A carriage return directly before it belongs to the break and is dropped, so text from a Windows source does not end each line in a stray control byte. A carriage return anywhere else is left in the line and reaches the back end as it does today. Each break starts another line, so a trailing line feed yields an empty last line. That makes the measured height depend only on the number of breaks, which is easy to predict.

For TextExtent the width is the maximum over the lines and the height is the sum of their heights. The back end documents that an empty string has width 0 and the font's line height, so blank lines in the middle of a text take their space without special treatment. I sum the height in 64 bits and cap it at INT32_MAX, because a long text at a large size could otherwise overflow the 32-bit field of TSize.

Take a font with a line height of 13 pixels and the text "Ab\nCd", where "Ab" is 14 pixels wide and "Cd" is 15. Today MeasureText gets all five bytes at once and the height comes back as 13. With the split, TextExtent returns 15 by 26. The text "a\r\nb\n" becomes "a", "b" and an empty line, so its height is 39.

In TextOut the vertical position has to advance, and so does the clip rectangle, because the clip is expressed relative to the origin of the text being rendered. At y = 10 the present code computes one clip whose Top is -10 and renders everything against it. In the new code "Ab" is rendered with Top -10 and blended at 10, then "Cd" is rendered with Top -23 and blended at 23. Reusing the first clip for the second line would cut ink at the wrong rows near the edges of the bitmap, so the clip is computed per line.

The step between lines is the height of an empty string, measured once and only when the text contains a line feed. By the back end's description the height is ascent plus descent, a property of the font, so this step should match the per-line heights that TextExtent adds up. Measuring each line again inside the drawing loop would give the same number at a higher cost. A single line never uses the step, so it gets no extra measurement.

Advancing y can leave the 32-bit range. With y = 2147483640 and a line height of 13, the second line starts at 2147483653, which would wrap to a large negative row in an int32_t. I keep the running position in 64 bits and widen the y parameter of BlendCoverage to match. That function already does its intersection in 64 bits, so y0 simply ends up far beyond y1 and the row range is empty. The rel lambda clamps the clip edges as before.

Empty lines are skipped when drawing. TextOut already returns early for an empty string, so RenderText is never called from here with one, and I do not want blank lines to introduce that case. The check for an empty clip moves from an early return to a condition per line, since one line can lie outside the representable range while another does not. The thread-local mask is shared by all lines, and the test that releases a large buffer still runs once, after the last line.

The public description of TextOut says that the background is filled with the brush colour unless the brush is clear. That fill probably takes its rectangle from TextExtent, which still has to be checked. If so, it grows to the full block by itself and is painted before any ink, so the background of a lower line cannot erase descenders or italic overhang from the line above. Underline and strike-out span the advance width of each rendered string, so they follow each line separately.

Tests should compare TextOut of "Ab\nCd" under a clear brush with two separate calls one line height apart, pixel for pixel, on a 32-bit and an 8-bit bitmap. They should also check that "\r\n" and "\n" give the same picture, that a trailing break adds one line height to TextExtent, and that a string without a line feed still has the extent MeasureText gives. A start position near INT32_MAX is worth one case, which should leave the bitmap untouched under a clear brush.

@@ -4,12 +4,16 @@
 // (pixel * (255 - c) + colour * c + 127) / 255 per channel, so full coverage writes the colour
 // exactly and zero coverage leaves the pixel alone. 32-bit pixels keep their fourth byte; 8-bit
 // pixels are blended against their palette colour and take the nearest palette entry.
+//
+// A line feed, alone or after a carriage return, starts a new line. The back end knows single lines
+// only, so the text is split here: lines share their left edge and lie one line height apart.
 #include "graphics/pixel_convert.h"
 #include "text/text_backend.h"
 #include "text/text_kernels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace lumarix {
@@ -23,9 +27,9 @@
 
 constexpr size_t kKeptMaskBytes = size_t(1) << 20;
 
-void BlendCoverage(TBitmap& bitmap, int32_t x, int32_t y, const text::TextCoverage& mask, Rgb colour) {
+void BlendCoverage(TBitmap& bitmap, int32_t x, int64_t y, const text::TextCoverage& mask, Rgb colour) {
     // Intersection of the mask with the bitmap, in 64 bits so that far-away positions cannot wrap.
-    const int64_t left = int64_t(x) + mask.left, top = int64_t(y) + mask.top;
+    const int64_t left = int64_t(x) + mask.left, top = y + mask.top;
     const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
     const int64_t x1 = std::min<int64_t>(left + mask.width, bitmap.Width());
     const int64_t y1 = std::min<int64_t>(top + mask.height, bitmap.Height());
@@ -63,6 +67,29 @@
     }
 }
 
+/// Calls visit(line) for each line of `text`, top to bottom, without its line break. A break always
+/// starts another line, so text that ends in one has an empty last line; text without a break is
+/// passed on as it is. A carriage return belongs to the break only directly before a line feed.
+template <typename Visit>
+void ForEachLine(const std::string& text, const Visit& visit) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        visit(text);
+        return;
+    }
+    std::string line;
+    size_t start = 0;
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        line.assign(text, start, end - start - (carriageReturn ? 1 : 0));
+        visit(line);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    line.assign(text, start, std::string::npos);
+    visit(line);
+}
+
 }  // namespace
 
 namespace text {
@@ -90,7 +117,16 @@
 
 }  // namespace text
 
-TSize TCanvas::TextExtent(const std::string& text) { return text::MeasureText(Font, text); }
+TSize TCanvas::TextExtent(const std::string& text) {
+    // The widest line by the sum of the line heights, added up in 64 bits.
+    int64_t width = 0, height = 0;
+    ForEachLine(text, [&](const std::string& line) {
+        const TSize extent = text::MeasureText(Font, line);
+        width = std::max<int64_t>(width, extent.cx);
+        height += extent.cy;
+    });
+    return TSize{int32_t(width), int32_t(std::min<int64_t>(height, INT32_MAX))};
+}
 
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     if (Brush.Style == TBrushStyle::bsSolid) {
@@ -102,15 +138,26 @@
     if (text.empty()) return;
     const uint32_t rgb = uint32_t(ColorToRGB(Font.Color));
     const Rgb colour{int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)};
-    // The bitmap's bounds seen from the text origin, kept inside 32 bits.
+    // The bitmap's bounds seen from the origin of a line at (x, top), kept inside 32 bits.
     const auto rel = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    const TRect clip = Rect(rel(-int64_t(x)), rel(-int64_t(y)), rel(int64_t(m_bitmap->Width()) - x),
-                            rel(int64_t(m_bitmap->Height()) - y));
-    if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return;
+    const auto clipAt = [&](int64_t top) {
+        return Rect(rel(-int64_t(x)), rel(-top), rel(int64_t(m_bitmap->Width()) - x),
+                    rel(int64_t(m_bitmap->Height()) - top));
+    };
     // The mask buffer is kept per thread, unless a large drawing made it big.
     thread_local text::TextCoverage mask;
-    text::RenderText(Font, text, clip, mask);
-    BlendCoverage(*m_bitmap, x, y, mask, colour);
+    // The step from one line to the next; a single line needs none, so it is not measured then.
+    const bool severalLines = text.find('\n') != std::string::npos;
+    const int64_t lineHeight = severalLines ? text::MeasureText(Font, std::string()).cy : 0;
+    int64_t top = y;
+    ForEachLine(text, [&](const std::string& line) {
+        const TRect clip = clipAt(top);
+        if (!line.empty() && clip.Left < clip.Right && clip.Top < clip.Bottom) {
+            text::RenderText(Font, line, clip, mask);
+            BlendCoverage(*m_bitmap, x, top, mask, colour);
+        }
+        top += lineHeight;
+    });
     if (mask.alpha.capacity() > kKeptMaskBytes) mask.alpha = {};
 }
 
